The cycle in TPrincipal::doInicia is hard to read: its steps sit in a table of positional texts, nulls and a flag that a loop has to interpret. It also breaks its own rule. A failed import of customers or orders should let the following steps run, yet if the log cannot be written at that moment, the cycle ends with the log's error instead. Rewrite it so that the steps read in order and an import failure never stops the cycle because of the log. One unwritable summary entry should not cost the others either. Step order, console texts and log texts stay the same.

The cycle is a constant array, kPassos, of TPassoCiclo rows, and doInicia loops over it. Each row carries an operation name, a function pointer that receives the services, a line for true, a line for false, a flag for an empty line before the line for true, and an optional linhaSeFalhar. To know what one step does, I have to match positional values against the struct and then follow the loop's branches for that combination.

The nine rows fall into three shapes. Six of them are sends, with nullptr for true, a text for false and no tolerance of failure. Two are imports, with a line for true and the same text given twice, once for false and once for failure. The last is doAtualizaStatusPedidosVendas, which has a line for true preceded by an empty line and nothing for false. The struct allows many other combinations that no row uses, such as an empty line before a text that is null.

The operacao member is also dead weight. Every row fills it, but neither the loop nor the failure path reads it: the log entry is built from DescribeForLog(erro) and a fixed explanation. The name beside each lambda therefore only repeats what the lambda already calls, and nothing would notice if the two disagreed.

The real defect is in the failure path. The comment on linhaSeFalhar promises that the failure goes to the log, the line goes to the console and the next step runs. The catch block calls GravaLog first and StatusLine second. GravaLog raises EInOutError when log.txt is missing or cannot be read or written. That error starts inside the handler, so nothing in the loop catches it and it leaves doInicia.

Take doGetClientes raising because the connection dropped while log.txt is missing. With the present lines, the console never gets "Erro ao Importar Clientes! ", and the order statuses, products, orders, status updates and invoices do not run. The caller receives the log's EInOutError in place of the import's failure. A step that was meant to be survivable ends the cycle, and the reason it reports is the wrong one.

With the new lines, the same input makes PassoImportacao catch the failure and hand the entry to GravaLogSePossivel, which drops the log's own error. StatusLine then writes "Erro ao Importar Clientes! " with the time, and StatusPedido->doEnviar runs next. If the remaining steps raise nothing, the cycle reaches the first-run flag and the DataUltimaAtualizacao stamp, exactly as it already does when the log is writable.

Dropping the log's error does not make the import failure silent. The step's console line still appears, and the import flows write the failure's message on the console before they raise it. TResumoNoLog already follows the same principle: its comment says that a log that cannot be written does not hide the cycle's own outcome. I am applying that rule to the other place where the cycle writes to the log.

Since both places need the same rule, I want a single function for it. The summary's destructor gains something too. Its try block surrounds the whole loop, so with two entries and a failure on the first, the second is never attempted, although limpa has already emptied the summary. When each entry goes through GravaLogSePossivel, a momentary failure costs only the entry it hits. The outer catch (...) stays, because DataModule1() and building the entries can still raise, and a destructor must not let that out.

For the steps themselves, I considered keeping the table and replacing the nullable texts with an enum for the kind of step. That would remove the impossible combinations, but the loop would still have to switch on the kind, and a reader would still need both halves to understand one row. The sequence is fixed and nothing else uses the array, so plain statements in doInicia say the same thing directly.

A send then becomes a single condition: when the call returns false, write its line. An exception from the call passes through doInicia untouched, which matches the present rethrow with throw; for rows without linhaSeFalhar. The services and the summary object are still released by unwinding, with the summary declared first and so destroyed last. I see no reason to wrap a one-line condition in a helper.

The imports do deserve a helper, because the try block and the explanation in the log entry would otherwise appear twice. PassoImportacao takes the call as a lambda, since the call has to run inside the try, plus the line for success and one line for error. Using one error line for both false and failure is correct here, because both import rows already give identical texts for the two cases. A small template is enough, so there is no need for std::function.

The difference between false and failure still matters in the log. An import can return false without raising, for instance when the start time of a first read is unknown. In that case importou is false, no exception is caught, and the error line is written without a log entry from this function. That is what the present loop does through linhaSeFalso, so the result is the same.

I keep the condition on doAtualizaStatusPedidosVendas even though it is documented to return true or raise. The present loop writes the empty line and "Atualiza Status de Pedidos Ok! " only for true, and printing them regardless would silently change that. The comment before the first-run flag also needs correcting. It says "After a cycle without error", but the cycle also gets there after a tolerated import failure, so it should say that. Since I use std::exception and std::string directly, I include their headers too.

Tests should pin the console transcript of a clean cycle, with the empty line before the status update's line, and the stop at a send that raises, with its error leaving unchanged. The new case is an import that fails while log.txt is missing: doInicia should not raise, the import's error line should appear, and the later steps should run. The same case with a writable log should still produce the entry with its explanation in parentheses.

@@ -1,6 +1,8 @@
 #include "app/untPrincipal.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Console.h"
@@ -33,48 +35,35 @@
     std::unique_ptr<TNotaFiscalService> NotaFiscal = std::make_unique<TNotaFiscalService>();
 };
 
-// One step of the cycle: the operation that runs it and its console lines. A step without a line for
-// false never returns false (it returns true or raises).
-struct TPassoCiclo {
-    const char* operacao;
-    bool (*executa)(TServicosCiclo&);
-    const char* linhaSeVerdadeiro;  // nullptr: no line
-    const char* linhaSeFalso;       // nullptr: no line
-    bool linhaVaziaAntes;           // an empty line before the line for true
-    // Set for a step whose failure does not stop the cycle (an import from the store: its failure is
-    // one of the store's list or of the connection, and nothing later depends on it): the failure
-    // goes to the log, this line to the console, and the next step runs.
-    const char* linhaSeFalhar = nullptr;
-};
+// Writes one entry to the log, if it can be written: the course of the cycle never depends on its log.
+void GravaLogSePossivel(const std::string& entrada) {
+    try {
+        GravaLog(entrada);
+    } catch (const std::exception&) {
+    }
+}
 
-// The steps, in the order in which they run.
-const TPassoCiclo kPassos[] = {
-    {"TConfigService.doEnviarDados", [](TServicosCiclo& s) { return s.Config->doEnviarDados(); }, nullptr,
-     "Erro ao Atualizar senhaSmtp! ", false},
-    {"TFabricantesService.doEnviar", [](TServicosCiclo& s) { return s.Fabricantes->doEnviar(); }, nullptr,
-     "Erro ao Atualizar Fabricantes! ", false},
-    {"TClientesService.doEnviar", [](TServicosCiclo& s) { return s.Clientes->doEnviar(); }, nullptr,
-     "Erro ao Atualizar Clientes! ", false},
-    {"TClientesService.doGetClientes", [](TServicosCiclo& s) { return s.Clientes->doGetClientes(); },
-     "Clientes importados Ok! ", "Erro ao Importar Clientes! ", false, "Erro ao Importar Clientes! "},
-    {"TStatusPedidoService.doEnviar", [](TServicosCiclo& s) { return s.StatusPedido->doEnviar(); }, nullptr,
-     "Erro ao Atualizar status pedido! ", false},
-    {"TProdutoService.doEnviar", [](TServicosCiclo& s) { return s.Produto->doEnviar(); }, nullptr,
-     "Erro ao Atualizar Produtos! ", false},
-    {"TPedidoVendasService.doGetPedidosVendas",
-     [](TServicosCiclo& s) { return s.PedidoVendas->doGetPedidosVendas(); }, "Pedidos baixados Ok! ",
-     "Erro ao Baixar Pedidos! ", false, "Erro ao Baixar Pedidos! "},
-    {"TPedidoVendasService.doAtualizaStatusPedidosVendas",
-     [](TServicosCiclo& s) { return s.PedidoVendas->doAtualizaStatusPedidosVendas(); },
-     "Atualiza Status de Pedidos Ok! ", nullptr, true},
-    {"TNotaFiscalService.doEnviar", [](TServicosCiclo& s) { return s.NotaFiscal->doEnviar(); }, nullptr,
-     "Erro ao Atualizar NotaFiscal! ", false},
-};
+// A step that imports from the store. Its failure does not stop the cycle (it is one of the store's
+// list or of the connection, and nothing later depends on it): the failure goes to the log, linhaErro
+// to the console, and the next step runs. An import that returns false writes linhaErro alone.
+template <class TImporta>
+void PassoImportacao(TImporta importa, const char* linhaOk, const char* linhaErro) {
+    bool importou = false;
+    try {
+        importou = importa();
+    } catch (const std::exception& erro) {
+        GravaLogSePossivel(
+            DescribeForLog(erro) +
+            " (as outras etapas do ciclo seguiram; a próxima execução retoma esta etapa de onde parou)");
+    }
+    StatusLine(importou ? linhaOk : linhaErro);
+}
 
 constexpr const char* kPrimeiraSincronizacao = "PrimeiraSincronizacaoRealizada";
 
 // Writes what the cycle set aside (steps not done, records skipped) to the log once, when the cycle
-// ends, also after an error. A log that cannot be written does not hide the cycle's own outcome.
+// ends, also after an error. An entry that cannot be written does not keep the others from being
+// tried, and a log that cannot be written does not hide the cycle's own outcome.
 class TResumoNoLog {
 public:
     TResumoNoLog() = default;
@@ -85,7 +74,7 @@
             TResumoExecucao& resumo = DataModule1().Resumo;
             const auto entradas = resumo.entradasDoLog();
             resumo.limpa();
-            for (const std::string& entrada : entradas) GravaLog(entrada);
+            for (const std::string& entrada : entradas) GravaLogSePossivel(entrada);
         } catch (...) {
         }
     }
@@ -96,28 +85,26 @@
 void TPrincipal::doInicia() {
     TResumoNoLog resumo;
     TServicosCiclo servicos;
-    for (const TPassoCiclo& passo : kPassos) {
-        bool resultado = false;
-        try {
-            resultado = passo.executa(servicos);
-        } catch (const std::exception& erro) {
-            if (!passo.linhaSeFalhar) throw;
-            GravaLog(DescribeForLog(erro) +
-                     " (as outras etapas do ciclo seguiram; a próxima execução retoma esta etapa de onde parou)");
-            StatusLine(passo.linhaSeFalhar);
-            continue;
-        }
-        if (resultado) {
-            if (passo.linhaSeVerdadeiro) {
-                if (passo.linhaVaziaAntes) WriteLine("");
-                StatusLine(passo.linhaSeVerdadeiro);
-            }
-        } else if (passo.linhaSeFalso) {
-            StatusLine(passo.linhaSeFalso);
-        }
+
+    // The steps, in the order in which they run. A step that sends has a line only for false (the store
+    // refused something); its failure leaves from here and ends the cycle.
+    if (!servicos.Config->doEnviarDados()) StatusLine("Erro ao Atualizar senhaSmtp! ");
+    if (!servicos.Fabricantes->doEnviar()) StatusLine("Erro ao Atualizar Fabricantes! ");
+    if (!servicos.Clientes->doEnviar()) StatusLine("Erro ao Atualizar Clientes! ");
+    PassoImportacao([&] { return servicos.Clientes->doGetClientes(); }, "Clientes importados Ok! ",
+                    "Erro ao Importar Clientes! ");
+    if (!servicos.StatusPedido->doEnviar()) StatusLine("Erro ao Atualizar status pedido! ");
+    if (!servicos.Produto->doEnviar()) StatusLine("Erro ao Atualizar Produtos! ");
+    PassoImportacao([&] { return servicos.PedidoVendas->doGetPedidosVendas(); }, "Pedidos baixados Ok! ",
+                    "Erro ao Baixar Pedidos! ");
+    // Returns true or raises: it has no line for false.
+    if (servicos.PedidoVendas->doAtualizaStatusPedidosVendas()) {
+        WriteLine("");
+        StatusLine("Atualiza Status de Pedidos Ok! ");
     }
+    if (!servicos.NotaFiscal->doEnviar()) StatusLine("Erro ao Atualizar NotaFiscal! ");
 
-    // After a cycle without error, even when some steps were refused.
+    // After the last step, even when some steps were refused or an import failed.
     TConfiguracoes& configuracoes = DataModule1().Config();
     if (configuracoes.PrimeiraSincronizacaoRealizada == 0) {
         servicos.Produto->AtualizaBaseCelRavikForcaVenda(kPrimeiraSincronizacao, "1");
